The PPT result file is read line by line and column by column, but some inputs break that layout. A line break inside a project text, such as the survey or pile name, splits its key line in two. A column title that holds the list separator shifts the titles after it. A ground layer whose value is not a finite number is written as if it were one. Texts should stay on their own line and titles in their own column. A save with such a layer should fail, naming the file and the layer, and leave an old file untouched. Ordinary input must give the same file as today.

The result file has two kinds of content. The settings section is a list of key lines, where everything after the equals sign up to the end of the line is the value. The ground layers, the titles and the estimates are rows whose fields are joined with a list separator. Both depend on the same assumption: no value brings along a character that the layout itself uses. The present code never checks this.

The settings side is the easiest to break. The `text` lambda appends the key and the raw value to the output, and that entry later becomes one line of the file. If `Survey` holds "North yard", a line break and "Pier 3", the present code writes "Survey=North yard" and then a line that is only "Pier 3". That second line has no key, so a reader either loses it or stumbles over it. If the second part happened to read like one of the section marks, a reader could even take it for the start of a section.

I can think of two ways to treat such a text: refuse the save, or put the text on one line. Refusing seems too harsh, because the words themselves are fine and only their layout is not. A user who pasted a two-line place name wants the estimates saved. So a run of line ends inside the text becomes one blank, and line ends at the start or the end are dropped. The example then gives "Survey=North yard Pier 3", and a name pasted with a trailing line break gives just the name.

An escape such as a backslash and an n would keep the break, but I decide against it. Any program that already reads these key lines would show the escape literally, so it would be a format change for the sake of a rare case. A blank needs no cooperation from the reader.

Which characters count as a line end needs some care. Carriage return and line feed are obvious. Vertical tab, form feed, next line, and the Unicode line and paragraph separators also make some editors or readers start a new line, and the last two can arrive with text copied out of a rich text field. I treat all seven alike. A tab does not end a line, so it stays, and so do ordinary blanks. A text without any of the seven characters comes back character for character.

The title row has a related problem with columns. The titles come from `catalogueText` and are joined with `sep`. The row below them is "(mm)" followed by `kTitleCount - 1` separators, so it always has as many columns as there are titles. With a comma as separator, a title "N, rotary" turns into two columns today, and every title to its right then stands over the wrong numbers. Whether a title does that depends on the language and on the user's locale, which makes it easy to miss.

For a row I use the convention that spreadsheets follow: a field that holds the separator is put in double quotes, and quotes inside it are doubled. The example title is then written as "N, rotary" with its quotes and remains one column. A field that starts with a quote gets the same treatment, since a reader of quoted lists would otherwise take that quote for the opening one. A quote elsewhere in a field does no harm, so such a title is written as it is now. Replacing the separator with another character would avoid the quotes, but it would alter the wording of a title without need. Titles also go through the same line end treatment, so a title with a break in it cannot split the row.

Quoting belongs where a row is put together, not only at the titles. So I let one helper, `addRow`, take the fields and build the row, and the ground layers, the titles and the estimates all go through it. A row then has as many columns as it was given fields. The numeric rows do not change: `listSeparator` picks a semicolon when the decimal point is a comma and a comma otherwise, so a localized number never contains the separator, and it never starts with a quote.

The third case is the value of a ground layer. `Value` is a double, and `formatFixed(layer.Value, 6)` is called on it without a check. For 30.0 it yields six decimals, "30.000000", which is what a reader expects. For a NaN or an infinity there is no such decimal form, so whatever comes out is not a number that a reader of the section can use. The settings probably do not hold such a value in normal work, but nothing at this point rules it out.

Here I do choose to refuse. Unlike a line break, a missing value cannot be repaired without inventing a number. Writing 0 would look like a genuine value of the layer, and leaving out the layer would silently change the ground model the file describes. The function already reports failure through its return value and `error`, and the window that calls it tests that result, so a refusal fits the existing contract. Its message names the file, the position of the layer counted from 1, and its depth range in centimetres, so that the user can find the row to correct. If several layers are affected, the first one is named.

The check runs before any line is collected and long before `saveBytesAtomic`, so an old file of that name is not touched. It comes after the test for an empty file name, so that case keeps its own message. The file name and the reason are filled in with one two-argument `arg` call. A percent sign followed by a digit in a path is therefore not mistaken for a placeholder.

The signature of `mfSavePPTFile` stays as it is, and so do the section marks, the keys and the order of lines. What a caller can notice is limited to three things: texts with line breaks arrive on one line, a title with the separator or a leading quote is quoted, and a save with a non-finite layer value returns false where it used to go through.

Tests should pin down the settings case with a CR LF inside a text, with several breaks in a row, and with a break at the end, and should check that the following key still starts its own line. For the layers, a NaN and an infinity should each give false, with a message that holds the path and the layer number, while an existing file keeps its bytes. A null `error` pointer should be accepted on that path too. The title case depends on what the catalogue holds, so it is harder to reach from outside; a comparison of the number of columns in the title row and the unit row, with quotes taken into account, covers it for each language. A plain record compared with the full expected text guards the promise that ordinary input is written as before.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace talvero;
@@ -32,6 +33,67 @@
 QString listSeparator(const QLocale& locale)
 {
     return locale.decimalPoint() == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
+}
+
+// The characters at which a reader of the file or an editor may start a new
+// line.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line ends inside it becomes one blank, line
+// ends before and after it are dropped. Any other text comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool broken = false;
+    for (QChar c : text) {
+        if (endsLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty())
+            result += QLatin1Char(' ');
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
+// A text as one field of a row. Where it holds the separator, or starts with
+// a quote that would be taken for an opening one, it is quoted the way
+// spreadsheets do, with the quotes inside doubled.
+QString asField(const QString& text, const QString& sep)
+{
+    const QChar quote = QLatin1Char('"');
+    QString field = onOneLine(text);
+    if (!field.contains(sep) && !field.startsWith(quote))
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// Adds one row with exactly as many columns as there are fields.
+void addRow(QStringList& out, const QStringList& fields, const QString& sep)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QString& field : fields)
+        columns << asField(field, sep);
+    out << columns.join(sep);
 }
 
 QString localDecimal(const std::string& text, const QString& point)
@@ -88,7 +150,11 @@
     const auto number = [&out](const char* key, int value) {
         out << QLatin1String(key) + QString::number(value);
     };
-    const auto text = [&out](const char* key, const QString& value) { out << QLatin1String(key) + value; };
+    // A value runs to the end of its line, so a text may not bring line ends
+    // of its own.
+    const auto text = [&out](const char* key, const QString& value) {
+        out << QLatin1String(key) + onOneLine(value);
+    };
     out << QStringLiteral("[INI_DATA_START]");
     number("YSt_PPT=", s.YSt_PA);
     number("YEn_PPT=", s.YEn_PA);
@@ -121,12 +187,32 @@
     out << QStringLiteral("[INI_DATA_END]");
 }
 
+// Why the ground layers cannot be written: names the first layer whose value
+// is NaN or infinite, which has no decimal form. Empty when all can be written.
+QString groundLayerProblem(const TNVOXSetup& s)
+{
+    int number = 0;
+    for (const Soil_Data& layer : s.GSoil_Data) {
+        ++number;
+        if (std::isfinite(layer.Value))
+            continue;
+        return QStringLiteral("the value of ground layer %1 (%2 cm to %3 cm) is not a finite number.")
+            .arg(number)
+            .arg(layer.Top)
+            .arg(layer.Bottom);
+    }
+    return QString();
+}
+
+// The layers' values must be finite (see groundLayerProblem).
 void addGroundLayers(QStringList& out, const TNVOXSetup& s, const QString& sep, const QString& point)
 {
     out << QStringLiteral("[GSOIL_DATA_START]");
     for (const Soil_Data& layer : s.GSoil_Data) {
-        out << QString::number(layer.Top) + sep + QString::number(layer.Bottom) + sep
-                   + QString::number(layer.Kind) + sep + localDecimal(formatFixed(layer.Value, 6), point);
+        addRow(out,
+               {QString::number(layer.Top), QString::number(layer.Bottom), QString::number(layer.Kind),
+                localDecimal(formatFixed(layer.Value, 6), point)},
+               sep);
     }
     out << QStringLiteral("[GSOIL_DATA_END]");
 }
@@ -169,7 +255,7 @@
         QStringList fields{QString::number(depth / 100)};
         for (int value : v)
             fields << shown(value);
-        out << fields.join(sep);
+        addRow(out, fields, sep);
         last = depth;
     }
 }
@@ -182,6 +268,12 @@
     if (fileName.isEmpty()) {
         if (error)
             *error = QStringLiteral("Cannot write the PPT result file: no file name was given.");
+        return false;
+    }
+    const QString problem = groundLayerProblem(settings);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot write the PPT result file %1: %2").arg(fileName, problem);
         return false;
     }
     const QLocale locale;
@@ -194,7 +286,7 @@
     QStringList titles;
     for (int k = 0; k < kTitleCount; ++k)
         titles << catalogueText(languageBase, kFirstTitle + k);
-    lines << titles.join(sep);
+    addRow(lines, titles, sep);
     lines << QStringLiteral("(mm)") + sep.repeated(kTitleCount - 1);
     lines << QStringLiteral("[PPT_DATA_START]");
     addRows(lines, settings, pptGraph, soil, sep, point);
